The joystick tests name the distances at which the stick changes behaviour: the aim follows the knob beyond 0.15, the gun fires beyond 0.4, and the knob leaves the finger for the rim beyond 0.6. The fingers they place are too far from these distances, so a stick that switched noticeably early or late would still pass. Please pin all three distances closely from both sides, including for fingers on a slant. Also check that a sniper's shot is held only once the knob has been past the firing distance. The existing checks must stay, and the stick itself must not change.

The stick has three distances that matter to a player: 0.15, where the aim starts to follow the knob, 0.4, where firing starts, and 0.6, where the knob stops sitting under the finger. The tests state these numbers in comments and row names, but the fingers they place do not hold the stick to them. The defect is in the tests' choice of inputs, so that is what I want to fix.

Firing shows it best. The first table row puts the finger at (0.2, 0.2), which the comment above the table gives as 0.28 out, and expects no shot. The next row puts it at (0.3, 0.4), which is 0.5 out, and expects one. A stick that started firing at 0.3, or only at 0.45, satisfies both rows. The number 0.4 is therefore stated but not tested.

The free zone has a similar gap. With a view size of 3 the rim is itself at 0.6, so a knob held under the finger and a knob drawn to the rim look nearly the same around that distance. Only the wider view separates them, because its rim is at 0.8. There the nearest points are (0, 0.5), still free, and (0.7, 0), which jumps out. A boundary anywhere between 0.5 and 0.7 passes those two rows.

For the aim, the present test pulls the knob left and up, then brings the finger to (0.1, 0.05), about 0.11 out, and expects the aim to stay. Nothing in that test says where the aim begins to move again. Within it, a stick that ignored the knob out to 0.3 would be just as acceptable as one that follows it beyond 0.15.

My approach is to place fingers 0.01 inside and 0.01 outside each distance. That step needs to be far larger than the rounding that comes from turning a world point into screen pixels and back. The existing tolerance for offsets is 1e-4, so 0.01 is a hundred times the error the tests already allow. It is still small enough that any shift of the distance a player might notice is caught. I give the step a name, margin, next to near, so that the two numbers are read together.

I do not want to test exactly at 0.4 or 0.6. Whether the comparison is strict would then depend on the last bit of a float that has been through a projection, and the result could differ between compilers. The comments say beyond and within, and a point 0.01 to either side expresses that without relying on equality.

Direction matters as well as distance. If every close point lay on the x axis, a stick that compared x and y separately with the limit would still pass. So I also put fingers along a 3-4-5 direction. At 0.41 along (-3, 4) the finger is at about (-0.246, 0.328). Both components are below 0.4 in size, yet the shot has to be up, because the distance is what counts. The matching point at 0.39 along (3, 4) is about (0.234, 0.312) and must not fire.

Writing those coordinates out by hand would hide which distance each row is about. A small helper in the fixture, towards, takes a direction and a distance and returns the offset, so a row reads as 0.4 plus or minus the margin. It divides by the length of the direction, so the direction must not be zero, and its comment says so. It sits beside on_stick because the two are used together.

With a wider view, a finger at 0.59 along (3, -4) is at about (0.354, -0.472), and the knob should be exactly there. At 0.61 the finger is at about (0.366, -0.488), and the knob should be at 0.8 in the same direction, which is (0.48, -0.64). The two fingers are 0.02 apart while the two knobs are 0.21 apart, so a misplaced boundary cannot hide in the tolerance. Both rows expect the shot, since both fingers are well past 0.4.

The aim test becomes a table, because the same preparation has to precede each point: the knob is pulled to (-1, 0.5) and the aim is confirmed to point there. The point at (0.1, 0.05) stays as the first row with the checks it has now. The other points are at 0.14 and 0.16, straight right and along (3, -4). For the ones at 0.14 the aim must still point along (-1, 0.5). For the ones at 0.16 it must point at the finger, for example along (0.096, -0.128).

All these points lie to the right while the aim starts out left, so following and not following give clearly different directions. The row says which one is expected, and the knob itself must be under the finger in both cases. None of the points reaches 0.4, so the test can keep expecting no shot in every row. Each row ends with the finger lifted, which means the next row has to turn the aim left again from rest and cannot lean on the direction left over from the previous one.

The sniper trigger needs a test of its own. With forsniper set, isshot stays up until the finger leaves the stick, which makes it easy for a wrong implementation to look right: one that raised the shot on any touch would also hold it. What distinguishes the two is a finger that has never been past the firing distance. Resting 0.39 out with forsniper set must leave isshot false. Going to 0.41 must raise it, and returning to the same 0.39 point must keep it up.

The last part of that sequence checks that the hold really ends. After the finger is lifted and the spring-back has had time to finish, isshot must be false, and touching the same point 0.39 out must not bring the shot back. The same position thus gives false, true and false depending only on what happened before, which is what a latch means. I use settle for each step, because the order of positions is what is under test here, not the frame in which the shot changes.

None of this needs a change to the stick. The expected values come from the distances the tests already state, so the stick probably meets them as it stands, though I still have to confirm that by running the suite. I leave out firing distances for a wider view, because the rows I have seen vary the view size to test the free zone and the rim. Nothing that is checked today is removed or made looser.

@@ -17,6 +17,10 @@
 // Tolerance for knob offsets and aim components, which come out of float scaling and rotation and
 // rarely match to the last bit.
 constexpr float near = 1e-4f;
+
+// How far to either side of a distance the fingers are placed that show where the stick changes
+// its behaviour: well above the tolerance, and small enough to pin the distance down.
+constexpr float margin = 0.01f;
 
 // A stick on a pad with a second collider beside it, driven by placing fingers at points of the
 // world. Tests state where the fingers are, let frames run, and read the knob's offset and the
@@ -79,6 +83,9 @@
         run_for(0.1);
     }
     vec2 on_stick(vec2 offset) const { return centre + offset; }
+    /// The offset of length `d` along `direction`, which must not be zero. Along (3, 4) both x and
+    /// y stay well below `d`, so a limit put on each of them apart would show.
+    static vec2 towards(vec2 direction, float d) { return direction * (d / length(direction)); }
     vec2 knob_offset() const { return knob->position().xy() - centre; }
     // The pivot's forward axis in world space: (1, 0, 0) at a yaw of 90.
     vec3 aim() const { return pivot->rotation() * vec3{0, 0, 1}; }
@@ -124,12 +131,24 @@
     const case_ cases[] = {
         {"inside the firing distance", 3, {0.2f, 0.2f}, {0.2f, 0.2f}, false},
         {"past the firing distance, free", 3, {0.3f, 0.4f}, {0.3f, 0.4f}, true},
+        // A margin to either side of 0.4, along an axis and on a slant.
+        {"just short of firing", 3, {0.4f - margin, 0}, {0.4f - margin, 0}, false},
+        {"just far enough to fire", 3, {-0.4f - margin, 0}, {-0.4f - margin, 0}, true},
+        {"just short of firing, on a slant", 3, towards({3, 4}, 0.4f - margin),
+         towards({3, 4}, 0.4f - margin), false},
+        {"just far enough to fire, on a slant", 3, towards({-3, 4}, 0.4f + margin),
+         towards({-3, 4}, 0.4f + margin), true},
         {"just inside the free zone", 3, {-0.59f, 0}, {-0.59f, 0}, true},
         {"beyond the free zone, onto the rim", 3, {1.2f, 0}, {0.6f, 0}, true},
         {"rim in the finger's direction", 3, {-0.9f, -1.2f}, {-0.36f, -0.48f}, true},
         {"wider view: still free within 0.6", 4, {0, 0.5f}, {0, 0.5f}, true},
         {"wider view: the rim is at 0.8", 4, {0.9f, 1.2f}, {0.48f, 0.64f}, true},
         {"wider view: past 0.6 the knob jumps out to 0.8", 4, {0.7f, 0}, {0.8f, 0}, true},
+        // The end of the free zone shows only in a wider view: at size 3 the rim is at 0.6 too.
+        {"wider view: just inside the free zone", 4, towards({3, -4}, 0.6f - margin),
+         towards({3, -4}, 0.6f - margin), true},
+        {"wider view: just past the free zone", 4, towards({3, -4}, 0.6f + margin),
+         towards({3, -4}, 0.8f), true},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,14 +165,33 @@
 }
 
 TEST_F(joystick_test, knob_close_to_the_centre_keeps_the_aim) {
-    settle({on_stick({-1, 0.5f})});
-    expect_aim_along({-1, 0.5f});
-    // This point is 0.11 from the centre, inside the 0.15 that leaves the aim alone. It lies to
-    // the right while the aim points left, so an aim that followed it would be noticed.
-    settle({on_stick({0.1f, 0.05f})});
-    expect_knob_at({0.1f, 0.05f});
-    expect_aim_along({-1, 0.5f});
-    EXPECT_FALSE(stick->isshot);
+    struct case_ {
+        const char* name;
+        vec2 finger;   ///< from the centre, after the knob was pulled out to the left
+        bool follows;  ///< the aim turns to the finger, else it stays on the left
+    };
+    // The first point is 0.11 from the centre, inside the 0.15 that leaves the aim alone; the
+    // others are a margin to either side of 0.15. All lie to the right while the aim points left,
+    // so an aim that followed one of them would be noticed.
+    const case_ cases[] = {
+        {"well inside 0.15", {0.1f, 0.05f}, false},
+        {"just inside 0.15", {0.15f - margin, 0}, false},
+        {"just inside 0.15, on a slant", towards({3, -4}, 0.15f - margin), false},
+        {"just beyond 0.15", {0.15f + margin, 0}, true},
+        {"just beyond 0.15, on a slant", towards({3, -4}, 0.15f + margin), true},
+    };
+    const vec2 pulled_left{-1, 0.5f};
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle({on_stick(pulled_left)});
+        expect_aim_along(pulled_left);
+        settle({on_stick(c.finger)});
+        expect_knob_at(c.finger);
+        expect_aim_along(c.follows ? c.finger : pulled_left);
+        EXPECT_FALSE(stick->isshot);
+        // Back to rest, so the next row has to turn the aim to the left anew.
+        settle({});
+    }
 }
 
 TEST_F(joystick_test, lifting_the_finger_stops_firing_at_once_and_springs_back_after_0_05_s) {
@@ -241,6 +279,32 @@
         // starts without one.
         settle({});
     }
+}
+
+TEST_F(joystick_test, sniper_trigger_holds_only_a_shot_raised_beyond_the_firing_distance) {
+    const vec2 short_of_firing = towards({-3, 4}, 0.4f - margin);
+    const vec2 past_firing = towards({-3, 4}, 0.4f + margin);
+    stick->forsniper = true;
+    // The knob has not been past 0.4 yet, so there is no shot to hold.
+    settle({on_stick(short_of_firing)});
+    expect_knob_at(short_of_firing);
+    EXPECT_FALSE(stick->isshot);
+
+    settle({on_stick(past_firing)});
+    expect_knob_at(past_firing);
+    EXPECT_TRUE(stick->isshot);
+
+    // The same point as at first, but now the shot is up and stays up.
+    settle({on_stick(short_of_firing)});
+    expect_knob_at(short_of_firing);
+    EXPECT_TRUE(stick->isshot);
+
+    // Lifting the finger ends the hold for good: the point does not fire on the next touch.
+    settle({});
+    EXPECT_FALSE(stick->isshot);
+    settle({on_stick(short_of_firing)});
+    expect_knob_at(short_of_firing);
+    EXPECT_FALSE(stick->isshot);
 }
 
 TEST_F(joystick_test, several_fingers_only_the_first_two_count) {
